The engine settings that GameControl writes at start-up can go wrong without a word. A setting whose console variable does not exist, or has a type that cannot hold the value, only ends up in a list that has to be queried in code. A number that integer storage rounds or wraps is not recorded at all. Please have the console log name the affected setting and say what happened, including the types involved or the number actually stored, and give a total of the settings that were not applied. Stored values and the two lists must stay as they are, and a clean start should log nothing new.

The settings reach their variables by name through ApplySetting. If FindVariable returns null, the name goes into the unresolved list; if the write callback returns false, it goes into the mismatched list. Nothing else happens, so a misspelled name leaves the game running on an engine default, and the only trace is a vector in memory. GameControl has getters for both lists, but somebody has to suspect a problem before calling them.

The third case is worse, because it leaves no trace at all. WriteScalar passes the double through std::llround and casts the result to the variable's integer type. Its own comment warns that the casts do not check the range and leaves that to the caller. The function then returns true, so ApplySetting regards the write as a success.

Two inputs show the effect. Writing 300 to a UInt8 variable stores 44 today and reports success. Writing 2.5 to an Int variable stores 3, also as a success. With the new code the same 44 and the same 3 are stored, and the log gains "300 does not fit uint8, stored as 44" and "2.5 does not fit int, stored as 3", each after the word Setting and the name of the variable.

The console log is the right destination. ConsoleVariableTable already has a Log function, and the file already uses that table for its lookups. The constructor has to run before EngineInit, so the console UI has probably not installed its log sink yet. That does no harm, because the table keeps the newest 256 lines while it has no sink. The overlay's debug text would be a poor place: it is drawn every frame, while these are one-time events at start-up.

I log each failure inside ApplySetting instead of walking the two lists afterwards. The lists hold only names, and a bare name does not explain a mismatch. At the moment of failure the variable is at hand, so the line can give its type next to the type of the value. ApplySetting does not know the value's type, because the value is hidden in the callback, so each SetConsoleSetting overload passes a short word for it: number, Vector2 or Color.

For the integer types I replace the repeated casts with one template, WriteWhole, which rounds, casts, stores and then compares the stored number, converted back to double, with the requested one. That single comparison covers rounding and wrapping alike, and it needs no table of limits per type. Every integer type up to 32 bits converts to double exactly, so a whole number within range never triggers a false line. A NaN is unequal to everything, so it is logged too.

I considered clamping an out-of-range number or refusing to write it. Both would change what the variable holds, and a refusal would also put the name into the mismatched list, whose meaning is that the variable cannot take the value's type. This work is about diagnostics, so the rounding, the cast and the true result stay, and only the message is new.

Bool, float and double storage keep their direct assignments without a message. Turning any non-zero number into true is the documented rule for Bool, and 0.3 is the example in its comment. For float, a comparison like the one in WriteWhole would be wrong: 0.9 has no exact float representation, so perfectly ordinary settings would fill the log with complaints.

The type names come from a small array indexed by the type code, which starts at ConsoleVariableType_Bool with 1 and ends at ConsoleVariableType_Command with 15. A ConsoleVariable can also be registered with an arbitrary integer as its type, so a code outside that range gives "unknown" instead of reading past the array. The array has to stay in the order of the enumerators, and I note that in its comment. The number in the rounding line is printed with ten significant digits, because the default six would show 100000.5 as a whole number and make the message confusing.

After ApplyEngineSettings the constructor writes one closing line if either list has entries, for example "Engine settings not applied: 2 unresolved, 1 mismatched". It makes the scale of the problem clear at a glance. Rounded or wrapped numbers are not counted in it, because those settings were applied, if not exactly. With both lists empty the line is left out, so a start where every name resolves and every value fits adds nothing to the log.

Callers see no difference in the program's state: the same names enter the same lists in the same order, and construction still carries on after a failure. What does change is the content of the console log. A program that links only part of the engine probably has unresolved names as a matter of course and will now get a line for each. The comment in ApplySetting that says a failure only adds the name to a list would become false, so it has to mention the log as well.

A test should register a UInt8 variable by address and type code, write 300 to it, and expect 44 in storage together with one line in kConsoleErrorColor that names the variable. Writing 200 to the same variable should log nothing. A Vector2 written to a float variable should leave the float alone, put the name into the mismatched list and log both types, while an unknown name should produce the line about a missing console variable. The setters are private, so such a test probably has to go through the existing test access. TakePendingLines returns the lines as long as no sink is installed, and calling it once beforehand keeps earlier output out of the check.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -64,23 +65,54 @@
 // The right stick beyond this length takes the aim over from the mouse.
 constexpr float kRightStickAimThreshold = 0.2f;
 
+// The name of a console variable's type code, for the log.
+const char* SettingTypeName(int type) {
+  // Indexed by ConsoleVariableType, so the order has to follow the enumerators; code 0 is unused.
+  static constexpr const char* kNames[] = {
+      "unknown", "bool",   "int8",    "uint8",  "int16", "uint16",     "int",    "uint",
+      "float",   "double", "Vector2", "float3", "Color", "char array", "string", "command",
+  };
+  // A variable can be registered with any integer as its type.
+  const bool known = type >= ConsoleVariableType_Bool && type <= ConsoleVariableType_Command;
+  return kNames[known ? type : 0];
+}
+
+// One line in the console log about a setting. The settings are written before the engine starts;
+// the table keeps the lines until a log sink is there.
+void LogSettingProblem(std::string_view name, const std::string& problem) {
+  ConsoleVariableTable::GetInstance().Log(kConsoleErrorColor, "Setting " + std::string(name) + ": " + problem);
+}
+
+// Writes a number into integer storage: the nearest whole number, halves away from zero (2.5
+// becomes 3). The cast does not check the range, so 300 in a UInt8 becomes 44. Either way the
+// variable does not hold the number asked for, and the log says so.
+template <typename Int>
+bool WriteWhole(const ConsoleVariable& variable, double value) {
+  const Int stored = static_cast<Int>(std::llround(value));
+  *static_cast<Int*>(variable.GetAddress()) = stored;
+  // Exact for whole numbers in range: a double holds every integer of up to 32 bits.
+  if (static_cast<double>(stored) != value) {
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "%.10g does not fit %s, stored as %lld", value,
+                  SettingTypeName(variable.GetType()), static_cast<long long>(stored));
+    LogSettingProblem(variable.GetName(), problem);
+  }
+  return true;
+}
+
 // Writes a scalar into a variable of any scalar storage; false for the
 // non-scalar types.
 bool WriteScalar(const ConsoleVariable& variable, double value) {
   void* address = variable.GetAddress();
-  // Integer storage gets the nearest whole number, halves away from zero (2.5 becomes 3). The
-  // casts below do not check the range, so a caller has to keep the value within the target type:
-  // 300 in a UInt8 would become 44.
-  const long long whole = std::llround(value);
   switch (variable.GetType()) {
     // Tests the unrounded value, so 0.3 is true although it rounds to 0.
     case ConsoleVariableType_Bool: *static_cast<bool*>(address) = value != 0.0; return true;
-    case ConsoleVariableType_Int8: *static_cast<int8_t*>(address) = static_cast<int8_t>(whole); return true;
-    case ConsoleVariableType_UInt8: *static_cast<uint8_t*>(address) = static_cast<uint8_t>(whole); return true;
-    case ConsoleVariableType_Int16: *static_cast<int16_t*>(address) = static_cast<int16_t>(whole); return true;
-    case ConsoleVariableType_UInt16: *static_cast<uint16_t*>(address) = static_cast<uint16_t>(whole); return true;
-    case ConsoleVariableType_Int: *static_cast<int32_t*>(address) = static_cast<int32_t>(whole); return true;
-    case ConsoleVariableType_UInt: *static_cast<uint32_t*>(address) = static_cast<uint32_t>(whole); return true;
+    case ConsoleVariableType_Int8: return WriteWhole<int8_t>(variable, value);
+    case ConsoleVariableType_UInt8: return WriteWhole<uint8_t>(variable, value);
+    case ConsoleVariableType_Int16: return WriteWhole<int16_t>(variable, value);
+    case ConsoleVariableType_UInt16: return WriteWhole<uint16_t>(variable, value);
+    case ConsoleVariableType_Int: return WriteWhole<int32_t>(variable, value);
+    case ConsoleVariableType_UInt: return WriteWhole<uint32_t>(variable, value);
     case ConsoleVariableType_Float: *static_cast<float*>(address) = static_cast<float>(value); return true;
     case ConsoleVariableType_Double: *static_cast<double*>(address) = value; return true;
     // Vector2 and Color variables land here; ApplySetting then records the name as mismatched.
@@ -99,17 +131,21 @@
 }
 
 // Writes a setting through the registry: a name no variable carries is noted
-// as unresolved, a variable that cannot take the value as mismatched.
+// as unresolved, a variable that cannot take the value as mismatched. `kind`
+// names the value's type in the log.
 template <typename Write>
-void ApplySetting(std::string_view name, Write write, std::vector<std::string>& unresolved,
+void ApplySetting(std::string_view name, const char* kind, Write write, std::vector<std::string>& unresolved,
                   std::vector<std::string>& mismatched) {
   // The lookup by name spares this code the declarations of the variables it sets. A failure does
-  // not stop start-up; it only adds the name to one of the two lists.
+  // not stop start-up; it adds the name to one of the two lists and a line to the console log.
   const ConsoleVariable* variable = ConsoleVariableTable::GetInstance().FindVariable(name);
   if (!variable) {
     unresolved.emplace_back(name);
+    LogSettingProblem(name, "not applied: no such console variable");
   } else if (!write(*variable)) {
     mismatched.emplace_back(name);
+    LogSettingProblem(name, std::string("not applied: value is ") + kind + ", variable is " +
+                                SettingTypeName(variable->GetType()));
   }
 }
 
@@ -126,6 +162,12 @@
   platform::GetHost().SetHotkeyHandling(true, false, false);
   SetTerrainGameHooks(&s_playerTerrainHooks);
   ApplyEngineSettings();
+  // The total, after the lines that name each setting; nothing when all were applied.
+  if (!unresolvedSettings.empty() || !mismatchedSettings.empty()) {
+    ConsoleVariableTable::GetInstance().Log(
+        kConsoleErrorColor, "Engine settings not applied: " + std::to_string(unresolvedSettings.size()) +
+                                " unresolved, " + std::to_string(mismatchedSettings.size()) + " mismatched");
+  }
   // "Continue" is offered only for a save that a load can continue from; a
   // damaged file or one placed outside the world counts as no save, like one
   // of another version.
@@ -351,18 +393,20 @@
 
 // Accepts any scalar variable, so one double serves flags, counts and factors alike.
 void GameControl::SetConsoleSetting(std::string_view name, double value) {
-  ApplySetting(name, [&](const ConsoleVariable& v) { return WriteScalar(v, value); }, unresolvedSettings,
+  ApplySetting(name, "number", [&](const ConsoleVariable& v) { return WriteScalar(v, value); }, unresolvedSettings,
                mismatchedSettings);
 }
 
 // No conversion here: a variable of another type stays unchanged and its name goes to
 // mismatchedSettings.
 void GameControl::SetConsoleSetting(std::string_view name, const Vector2& value) {
-  ApplySetting(name, [&](const ConsoleVariable& v) { return WriteExact(v, ConsoleVariableType_Vector2, value); },
+  ApplySetting(name, "Vector2",
+               [&](const ConsoleVariable& v) { return WriteExact(v, ConsoleVariableType_Vector2, value); },
                unresolvedSettings, mismatchedSettings);
 }
 
 void GameControl::SetConsoleSetting(std::string_view name, const Color& value) {
-  ApplySetting(name, [&](const ConsoleVariable& v) { return WriteExact(v, ConsoleVariableType_Color, value); },
+  ApplySetting(name, "Color",
+               [&](const ConsoleVariable& v) { return WriteExact(v, ConsoleVariableType_Color, value); },
                unresolvedSettings, mismatchedSettings);
 }
